When we look for the second line of a double top or bottom line, the distance to the row's own line is only checked at the middle of the row. A line that slants across the frame line, or steadily away from it, can pass as its double and is then erased with the row. A line should count as a double only if it keeps a nearly even distance over the stretch it shares with the row. Doubles on skewed pages must still be found.

Companion decides whether a line is near enough to `frame` to double it from a single measurement. `offset` is the line's row at `middle` minus `frameRow`, `distance` takes off the thickness of whichever line is on top, and the candidate stays when `distance` is above 0 and at most `gap`. Nothing compares the directions of the two lines. A candidate that happens to be a few rows away at `middle` is therefore accepted even if it touches the frame line at one end and is far from it at the other. Such a line is more likely a pen stroke or an unrelated rule than part of the frame.

Take a row from column 100 to 900 whose frame line is level at row 200 and 2 rows thick. A candidate spans the same columns and falls from row 196 to row 220. At column 500 it is at row 208, so `offset` is 8 and `distance` is 6, which passes with a `gap` of 12. Yet it starts 4 rows above the frame line and ends 20 rows below it. The offset changes by 24 rows along the row, and today that is never noticed. The result matters because detection calls FindCompanionLines with `options.doubleLineGap`, and the lines it finds are erased along with the row.

What defines a double line is an even distance, so I want to measure exactly that: the candidate's offset from `frame` at both ends of the stretch it shares with the row, and the difference between the two. LineRowAt already gives a line's row at any column, so two more readings per line are enough. If the difference is more than 4 rows, the candidate is passed over. In the example the difference is 24, so the line is no longer returned. The thicknesses play no part here, because they are the same at both ends and cancel out.

I considered requiring `distance` to lie between 0 and `gap` at each end as well as at the middle. That would reject a true double sitting just inside the limit, where a one-row error at one end tips it over, and it would still accept a line that drifts from 1 row to 12. Comparing the angles of the two lines is another possibility, but a fixed angle permits more drift on a long row than on a short one. The uncertainty in a line's end rows is a matter of a few rows whatever its length, so a limit in rows fits better. The value 4 is a judgement: it leaves room for end rows that are off by one or two, and is a third of a 12-row gap.

Skewed pages are unaffected in principle, because both readings are relative to `frame`. If the frame line falls from row 200 to 214 and its double from 208 to 223 over the same columns, the offsets are 8 and 9. The change is 1 row and the double is still found, with `distance` at 6.5 for a frame 2 rows thick.

The test has to come before the comparison with `bestDistance`. Otherwise a slanting line that is nearest at the middle would win and hide the real double slightly farther out. The ends should also be those of the shared stretch and not of the whole candidate, since a candidate may run past the row and what it does out there is irrelevant. Coverage already works out that overlap with a max and a min, so I would have both use one helper. Coverage's result stays the same, including 0 when there is no overlap.

Tests should pin down the level frame with the crossing line, which must give no companion, and the skewed pair, which must still give one. A third case should put a slanting line nearer at the middle than a parallel one and expect the parallel one. The limit deserves its own check: a change of exactly 4 rows is accepted and 5 is not. FindCompanionLines keeps its signature, so the only thing its caller notices is that an uneven line is no longer reported, and that either a more even line or null takes its place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows bounded by double lines: a second line runs a few rows outside the
-// top or the bottom line of a row of boxes, along the same stretch. It is
-// part of the frame and goes with the row.
+// top or the bottom line of a row of boxes, along the same stretch and at an
+// even distance. It is part of the frame and goes with the row; a line that
+// slants across the row's line or away from it is not.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 namespace ostrel::engine {
 namespace {
 
+// Most rows by which the distance between a line and its double may change
+// along the row: the end rows of a traced line are a row or two uncertain.
+constexpr double kMostDistanceChange = 4.0;
+
 // The row of the line's top transition at column x, between its two ends.
 double LineRowAt(const LineSegment& line, double x) {
   if (line.rightX == line.leftX) return line.leftY;
@@ -17,15 +22,36 @@
                           static_cast<double>(line.rightX - line.leftX);
 }
 
+// The columns two stretches have in common; none when `to` is not above `from`.
+struct Stretch {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// The part of [from, to] that the line runs along.
+Stretch SharedStretch(const LineSegment& line, std::int32_t from, std::int32_t to) {
+  return {std::max(line.leftX, from), std::min(line.rightX, to)};
+}
+
 // How much of [from, to] the line covers, as a share of to - from.
 double Coverage(const LineSegment& line, std::int32_t from, std::int32_t to) {
-  const std::int32_t covered = std::min(line.rightX, to) - std::max(line.leftX, from);
+  const Stretch shared = SharedStretch(line, from, to);
+  const std::int32_t covered = shared.to - shared.from;
   return to > from ? std::max(covered, 0) / static_cast<double>(to - from) : 0.0;
 }
 
-// The nearest line running within `gap` rows of `frame` on either side,
-// covering most of the row and not much more. Rows are counted between the
-// lines' edges: from `frame`'s last ink row down, or up to its first.
+// The rows by which the line's offset from `frame` differs between the two
+// ends of the stretch: near 0 for parallel lines, whatever the page's skew.
+double DistanceChange(const LineSegment& line, const LineSegment& frame, const Stretch& stretch) {
+  const double atFrom = LineRowAt(line, stretch.from) - LineRowAt(frame, stretch.from);
+  const double atTo = LineRowAt(line, stretch.to) - LineRowAt(frame, stretch.to);
+  return std::abs(atTo - atFrom);
+}
+
+// The nearest line running within `gap` rows of `frame` on either side, at a
+// nearly even distance, covering most of the row and not much more. Rows are
+// counted between the lines' edges at the middle of the row: from `frame`'s
+// last ink row down, or up to its first.
 const LineSegment* Companion(const LineSegment* lines, const BoxRow& row, const LineSegment& frame,
                              std::int32_t gap) {
   const std::int32_t width = row.rightX - row.leftX;
@@ -40,6 +66,8 @@
     const double offset = LineRowAt(*line, middle) - frameRow;
     const double distance = offset < 0 ? -offset - line->thickness : offset - frame.thickness;
     if (distance <= 0 || distance > gap) continue;
+    const Stretch shared = SharedStretch(*line, row.leftX, row.rightX);
+    if (DistanceChange(*line, frame, shared) > kMostDistanceChange) continue;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = line;
